SystemListIndex::follow() goes wrong when a change inserts records anywhere but at the end of the vector. Afterwards the system list can hold one record twice and miss another, and searches and the subsector filter look at the wrong record's entries. A change that replaces several records at once can also leave the coordinate order unsorted when their coordinates differ from before. After an insertion at any row, or a replacement of several rows, the index should give the same orders, subsectors and search results as an index freshly built over the same records. Appending and single replacements should work as they do today.

The index keeps several things by record position: m_keyOfHex, m_searchTexts, and inside each cached order the names, the collation keys and the positions themselves. CollectionChange describes an insertion as ascending rows counted after the change, and its inserted(first, count) accepts any first row. So when rows go in before the end, every later record gets a new position, and everything stored by position has to move with it.

The inserted case does not do that. It calls addKeyOf for each row, pushes the new search text onto the end of m_searchTexts, and places the row in each order that exists. This is right only if each new row is exactly one past the last known record. Neither the case nor its helpers check that assumption.

The helpers hide the problem. addKeyOf pushes the rank when the position equals m_keyOfHex.size(), and otherwise it overwrites the entry at that position. place does the same with order.names. Overwriting is right for a replaced record, but for a record inserted in the middle it destroys the entry of the record that used to be there.

Take three records A, B and C in coordinate order, so the positions are [0, 1, 2], and insert N at row 1, between A and B by coordinates. The vector is now A, N, B, C. The stored positions still read [0, 1, 2], which now means A, N, B, and placing 1 gives [0, 1, 1, 2]. N appears twice and C, now at position 3, is gone. The search texts become those of A, B, C, N, so position 1 is searched by B's text. m_keyOfHex still has three entries, with B's replaced by N's and none for position 3.

With the new code, the stored positions are first mapped to where their records now are, which turns [0, 1, 2] into [0, 2, 3]. Placing row 1 then gives [0, 1, 2, 3]. The search texts first get a gap at 1 and then hold A, N, B, C in step with the vector, and m_keyOfHex gets its gap in the same way before addKeyOf fills it.

The simplest alternative is to rebuild the whole index whenever an insertion is not at the end, as the reset case does. That would be correct, but it folds every search text again and discards the name orders, which defeats the purpose of following changes row by row. Only positions have moved; the names, keys and texts of the other records are still valid. Moving them costs one pass over each vector, with no collation and no folding.

So I want a counterpart to eraseAt that opens gaps at ascending positions. It grows the vector and works from the back, so an element is never overwritten before it has moved, and it leaves a default-constructed element in each gap. It stops once the first inserted row is reached, because everything before that row is already in the right place. For an append it moves nothing and just adds empty elements at the end.

The positions inside an order are values rather than slots, so they need a mapping from old to new. CollectionChange::shifted answers the question for removals only, so I build a table in one walk: it counts upward, skips the inserted rows and gives each remaining number to the next old record. The mapping is strictly increasing, so a comparison that settles ties by position still agrees with the stored order, and nothing has to be sorted again. When the first new row is not below positions.size(), no old record moves and the table is not needed.

The coordinate order needs care. Its names vector is empty although its positions are not, so opening a gap there at row 5, say, would add an empty name that no comparison reads. A name order always has either keys or a collator, so I open names only when one of them is set. Testing names.empty() instead would be wrong for a name order over zero records, which must still make room for its first ones.

Every new row then has a slot before addKeyOf and place run, so both can simply assign, and their push_back branches go. Those branches are what let a middle insertion pass as a replacement. The placeholder ranks in m_keyOfHex may be incremented when a new subsector shifts the ranks, but each is overwritten when its own row is handled. The empty names are harmless too, since the search in place only compares the new row with positions already in the order.

The replaced case has a related flaw when it names several rows. It takes one row out of an order and places it again while the other replaced rows still stand where their old records belonged. place stores a name only for the name orders, so the coordinate order has nothing but the records themselves to compare, and they already hold the new values. The bisection in std::lower_bound can then run over a sequence that is not sorted.

Suppose four records lie in one column of one subsector, at rows 1, 3, 5 and 7, and records 0 and 2 are replaced by ones at rows 8 and 9. Taking out 0 leaves [1, 2, 3], whose rows now read 3, 9, 7. A bisection that starts at the middle sees 9, turns left and puts record 0 right after record 1. Once record 2 has been placed again, the order is [1, 0, 3, 2], with rows 3, 8, 7, 9. With both rows taken out first, [1, 3] is sorted, and placing them gives [1, 3, 0, 2] with rows 3, 7, 8, 9. For a single replaced row, both ways give the same result.

Coordinates probably seldom change in place, since a moved system is meant to be a new record, and CollectionChange::replaced builds a change for one row only. Still, rows is a vector and the description of the kind speaks of rows in the plural. Taking all of them out first costs one pass per order instead of one per row, so the correct form is also the cheaper one.

A test should call order() for all three sorts before follow(), because a name order that has not been asked for yet is built fresh later and would hide the fault. It should insert one row at the front, one in the middle, two rows that are not adjacent, and one at the end, and compare the orders, subsectorKeys() and filter() with an index newly built over the same vector. One inserted record should bring a new subsector that sorts before the existing ones, and one should have an empty name. A replacement of rows 0 and 2 with the values above pins down the second flaw.

@@ -39,6 +39,38 @@
         ++kept;
     }
     elements.resize(kept);
+}
+
+// Makes room at the ascending positions, counted with the new elements, keeping the order of the
+// others. The new elements are empty until they are set.
+template <typename T>
+void makeRoomAt(std::vector<T>& elements, const std::vector<int>& positions)
+{
+    size_t from = elements.size();
+    size_t to = from + positions.size();
+    elements.resize(to);
+    // From the back, so that no element is overwritten before it has moved.
+    for (auto next = positions.rbegin(); next != positions.rend(); ++next) {
+        for (--to; to > size_t(*next); --to)
+            elements[to] = std::move(elements[--from]);
+        elements[to] = T();
+    }
+}
+
+// Where each of the first count records is, by its old position, once records are inserted at the
+// ascending rows, counted with the new ones.
+std::vector<int> positionsAfterInsertion(size_t count, const std::vector<int>& rows)
+{
+    std::vector<int> moved;
+    moved.reserve(count);
+    auto next = rows.begin();
+    for (int position = 0; moved.size() < count; ++position) {
+        if (next != rows.end() && *next == position)
+            ++next;
+        else
+            moved.push_back(position);
+    }
+    return moved;
 }
 
 // The collation keys of names, all in one buffer: comparing two keys byte by byte orders the names
@@ -101,6 +133,13 @@
         eraseAt(m_spans, positions);
         eraseAt(m_prefixes, positions);
     }
+    // Makes room for keys at the ascending positions, counted with the new ones; each of them is
+    // empty until it is set.
+    void makeRoom(const std::vector<int>& positions)
+    {
+        makeRoomAt(m_spans, positions);
+        makeRoomAt(m_prefixes, positions);
+    }
     // Negative, zero or positive as a's key sorts before, with or after b's.
     int compare(int a, int b) const
     {
@@ -166,6 +205,23 @@
     std::unique_ptr<CollationKeys> keys;
     // Set for the name orders when ICU has no collator.
     std::optional<QCollator> collator;
+
+    // Follows records inserted at the ascending rows, counted with the new ones: the others keep
+    // their order under their new positions. The new records still have to be placed.
+    void makeRoom(const std::vector<int>& rows)
+    {
+        // Rows added at the end move no other record.
+        if (!rows.empty() && size_t(rows.front()) < positions.size()) {
+            const std::vector<int> moved = positionsAfterInsertion(positions.size(), rows);
+            for (int& position : positions)
+                position = moved[size_t(position)];
+        }
+        // The coordinate order has neither keys nor a collator, and holds no names.
+        if (keys || collator)
+            makeRoomAt(names, rows);
+        if (keys)
+            keys->makeRoom(rows);
+    }
 };
 
 QString simpleCaseFolded(QStringView text)
@@ -321,10 +377,7 @@
             if (other >= rank)
                 ++other;
     }
-    if (size_t(position) == m_keyOfHex.size())
-        m_keyOfHex.push_back(rank);
-    else
-        m_keyOfHex[size_t(position)] = rank;
+    m_keyOfHex[size_t(position)] = rank;
     ++m_keyCounts[size_t(rank)];
 }
 
@@ -346,10 +399,7 @@
         QString name = sortName(sort, (*m_hexes)[size_t(position)]);
         if (order.keys)
             order.keys->set(position, name);
-        if (size_t(position) == order.names.size())
-            order.names.push_back(std::move(name));
-        else
-            order.names[size_t(position)] = std::move(name);
+        order.names[size_t(position)] = std::move(name);
     }
     const auto at = std::lower_bound(order.positions.begin(), order.positions.end(), position,
                                      [&](int stored, int placed) { return before(sort, order, stored, placed); });
@@ -364,9 +414,16 @@
         *this = SystemListIndex(*m_hexes);
         return;
     case CollectionChange::Kind::inserted:
+        // The records behind an inserted row have moved, so their entries move with them before
+        // the entries of the new records are worked out.
+        makeRoomAt(m_keyOfHex, rows);
+        makeRoomAt(m_searchTexts, rows);
+        for (const auto& order : m_orders)
+            if (order)
+                order->makeRoom(rows);
         for (int position : rows) {
             addKeyOf(position);
-            m_searchTexts.push_back(searchTextOf((*m_hexes)[size_t(position)]));
+            m_searchTexts[size_t(position)] = searchTextOf((*m_hexes)[size_t(position)]);
             for (SystemSort sort : allSystemSorts)
                 if (const auto& order = m_orders[size_t(sort)])
                     place(sort, *order, position);
@@ -377,11 +434,17 @@
             dropKeyOf(position);
             addKeyOf(position);
             m_searchTexts[size_t(position)] = searchTextOf((*m_hexes)[size_t(position)]);
-            for (SystemSort sort : allSystemSorts)
-                if (const auto& order = m_orders[size_t(sort)]) {
-                    std::erase(order->positions, position);
-                    place(sort, *order, position);
-                }
+        }
+        for (SystemSort sort : allSystemSorts) {
+            const auto& order = m_orders[size_t(sort)];
+            if (!order)
+                continue;
+            // All replaced rows leave the order before the first is placed again: one still at the
+            // place of its old record would mislead the search for the others' places.
+            std::erase_if(order->positions,
+                          [&](int position) { return std::binary_search(rows.begin(), rows.end(), position); });
+            for (int position : rows)
+                place(sort, *order, position);
         }
         return;
     case CollectionChange::Kind::removed:
